The copy pipeline tests promise the single-threaded result however the workers are slowed down, but the only slowdown they try is a short random pause before each copy. That treats every worker alike, so a worker that stays behind the others for a whole run is never tried, and an ordering mistake may slip through by luck. Please let the tests also run a join in which one worker lags steadily. Check under it that the later file still wins, in files-only mode and in folders mode, and that failures are told in the same order as before.

The fixture's `join(seed)` clears the boxes, builds a `RandomDelays` from the seed and installs it as `beforeEachCopy`, the hook that runs on a worker before each copy. Each call sleeps for a number of microseconds drawn from 0 to 200. All workers draw from the same distribution, so over a run they tend to progress at a similar average rate. Overtaking happens only where two draws and the scheduler happen to line up.

That is a weak probe for a question of order. Take the folders mode case, where `Photos/a/pic` arrives first as "first" and then as "second". Suppose the pipeline wrongly gave the two copies to different workers. With draws of 20 and 180 microseconds the earlier copy lands first, the file reads "second" and the check passes despite the fault. With 180 and 20 the file would probably read "first" and the check would fail. Four seeds give only a few chances of meeting the second case.

What is missing is a lasting imbalance: one worker that is behind during the whole run while the others go at full speed. I add a small functor, `OneSlowWorker`, which remembers the thread that begins the first copy and makes that thread sleep one millisecond before each of its copies. Any other thread returns at once. In the faulty scenario above, the worker holding "first" would begin first and sleep 1000 microseconds, while the worker holding "second" would not sleep at all, so the wrong content would almost surely be left behind. With the pipeline as it is meant to work, one worker takes every copy of a name in turn, so both copies wait in the same line and the file reads "second".

I considered simply widening the random range. That makes every copy slower on average and still leaves the inversion to chance. Delays that shrink from one copy to the next are another possibility, but workers starting together would then differ by only one small step, which scheduler noise can swallow. Slowing by thread instead of by copy gives a large gap that does not depend on a seed, so a single run in each mode is enough.

The functor is called from several threads, so the remembered thread id needs the same kind of protection that `RandomDelays` gives its generator. I take the mutex only to claim or compare the id and release it before sleeping; otherwise the slow worker would hold the others back and cancel the imbalance. A default `std::thread::id` stands for no thread, so it serves as the unclaimed state. If the system provided no worker threads and copies ran on the calling thread, that thread would simply be the slow one, and the results should be the same.

In the fixture, both kinds of run need the same steps: clear the boxes, install the hook, expect `Done`. I move these into one helper that takes the delay as a `std::function<void()>`, with `join(seed)` keeping its signature and its random delays. The functor lives on the caller's stack, and `run` builds and destroys its `JoinRun` before returning, so the reference captured by the hook does not outlive it.

The files-only check removes `dest/same.txt` before the slow run, as the seeded loop does, so a survivor from an earlier run cannot pass for a fresh one. In folders mode the file may stay: if "first" landed last it would overwrite "second" and be noticed. For failures, the expected text is the `first` already recorded from seed 1 in the same mode. Choosing between the first report and the first box is now needed twice, so it becomes a local lambda in the loop over modes, and the existing non-empty assertion still guards the recorded text.

All existing seeds and assertions stay, and each new check carries "one slow worker" in its message so that a failure is not mistaken for a seeded one. The cost is one millisecond for each copy the slow worker takes, which should be small for trees of this size. One assumption remains to be checked: the slow thread must stay alive through the run. If the engine replaced its workers between entries, the lag would probably end early, making the probe weaker but never making a correct pipeline fail.

@@ -44,14 +44,42 @@
     std::mt19937 random_;
 };
 
+// Sleeps before each copy of one worker, the one that begins the first copy, and never before
+// those of the others: whatever they are given after its copies can end long before them.
+class OneSlowWorker {
+public:
+    void operator()() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (slow_ == std::thread::id())
+                slow_ = std::this_thread::get_id();
+            if (slow_ != std::this_thread::get_id())
+                return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+private:
+    std::mutex mutex_;
+    std::thread::id slow_; // no thread until the first copy
+};
+
 struct Pipeline : tandrel::test::JoinFixture {
     // A run whose workers are slowed down at random, differently for every seed.
     void join(unsigned seed) {
+        RandomDelays delays(seed);
+        joinDelayed([&delays] { delays(); });
+    }
+    // A run in which one worker lags behind the others all along.
+    void joinWithOneSlowWorker() {
+        OneSlowWorker delays;
+        joinDelayed([&delays] { delays(); });
+    }
+    // A run whose workers call delay before each copy.
+    void joinDelayed(const std::function<void()>& delay) {
         window.boxes.clear();
-        RandomDelays delays(seed);
-        EXPECT_EQ(
-            run([&delays](JoinRun& r) { r.pipeline().beforeEachCopy = [&delays] { delays(); }; }),
-            JoinRun::Outcome::Done);
+        EXPECT_EQ(run([&delay](JoinRun& r) { r.pipeline().beforeEachCopy = delay; }),
+                  JoinRun::Outcome::Done);
     }
 };
 
@@ -86,6 +114,9 @@
         join(seed);
         ASSERT_EQ(readFile(t / "dest/same.txt"), survivor) << "seed " << seed;
     }
+    fs::remove(t / "dest/same.txt");
+    joinWithOneSlowWorker();
+    ASSERT_EQ(readFile(t / "dest/same.txt"), survivor) << "one slow worker";
 
     // Folders mode: two entries of one last name merge, and the later one's files win.
     t.file("x/one/Photos/a/pic", "first");
@@ -96,6 +127,8 @@
         join(seed);
         ASSERT_EQ(readFile(t / "dest/Photos/a/pic"), "second") << "seed " << seed;
     }
+    joinWithOneSlowWorker();
+    ASSERT_EQ(readFile(t / "dest/Photos/a/pic"), "second") << "one slow worker";
 }
 
 TEST_F(Pipeline, FailuresComeInTheSameOrderEveryTime) {
@@ -115,16 +148,20 @@
     window.entries = {t / "src"};
     for (bool foldersMode : {false, true}) {
         window.foldersMode = foldersMode;
+        const auto failuresSaid = [&] {
+            return foldersMode ? window.reports().at(0).details : window.boxes.at(0).details;
+        };
         std::string first;
         for (unsigned seed = 1; seed <= 5; ++seed) {
             join(seed);
-            const std::string said =
-                foldersMode ? window.reports().at(0).details : window.boxes.at(0).details;
+            const std::string said = failuresSaid();
             ASSERT_FALSE(said.empty());
             if (seed == 1)
                 first = said;
             EXPECT_EQ(said, first) << "seed " << seed;
         }
+        joinWithOneSlowWorker();
+        EXPECT_EQ(failuresSaid(), first) << "one slow worker";
     }
 #endif
 }
